In text mode, `scan` and `backup` hand their stdout lines over one at a time, and each line is passed on at once, so a large fleet costs one small write per converter. `scan` also builds temporary strings for every line it prints. All results are already in hand by then, so this work gains nothing. Consecutive stdout lines should go out together, and a scan line should be cheaper to build. The text, the order of the lines, their place relative to the stderr messages, the JSON output and the exit codes must stay as they are.

Both commands already hold a complete `QList` of results when they start to print. In `cmdScan` the loop calls `out(scanLine(r, a.fleet.fromFile))` once per result, and in `cmdBackup` the loop calls `out(r.file)` once per saved file. The tool's output functions pass their bytes on at once, so a call per line is probably a write per line. With forty converters that means forty small writes, although the text of all forty could be assembled before the first one.

The second cost sits in `scanLine`. Its `value` lambda returns a `QString` by value for every column. The four values are then substituted into a pattern that has to be scanned for its place markers, and with `named` set the result is concatenated again with a tab and the name. Each line is therefore built in at least one temporary string that is printed and thrown away.

I should keep the gain in proportion. Talking to the converters over serial lines surely takes far longer than printing does. Printing is, however, the part of these two functions that repeats for each port in the parent process, and it matters most when stdout is a slow terminal or a pipe whose reader wakes up for every write. It can be reduced without touching how the ports are worked.

My approach is a small helper, `LineBatch`, local to this file. `next()` returns the text collected so far, with a newline appended if it already holds a line, and the caller appends its line there. `flush()` gives the collected text to `out()` and empties it, or does nothing when there is no text. `out()` evidently ends what it prints with a newline, since today's calls pass lines without one. The batch therefore puts newlines only between lines and leaves the last one to `out()`, so the bytes on stdout are the same.

`scanLine` becomes `appendScanLine`, which writes its columns straight into the batch's text. The rule for empty fields stays: an empty value gives "-", and an absent serial is still turned into an empty string first, so it also prints as "-". The name column is still added only when `named` is true. Appending also removes the pattern, because the order of the calls now states the order of the columns.

Take a fleet file scan with two ports. The first is /dev/ttyUSB0 with type 5600, serial 20345, an empty version and the name press. The second is /dev/ttyUSB1, where nothing answers and no name is given. The present code makes two `out()` calls, with the columns /dev/ttyUSB0, 5600, 20345, -, press and then /dev/ttyUSB1, none, -, -, -. The new code makes one call whose text is those same two tab-separated lines with a newline between them.

`cmdScan` is the easy case, because its loop prints nothing to stderr. The loop that calls `missingNamed` comes later, so a single `flush()` right after the lines are collected keeps every stdout line ahead of those warnings. The JSON branch keeps its one `printJson` call and never creates a batch.

`cmdBackup` needs more care, because its loop mixes file names on stdout with warnings on stderr. On a terminal, or with both streams sent to one log, a user sees them in result order. If I simply held all file names until the end of the loop, every warning would come before every file name, which is a visible change. So the batch is flushed before each place where the loop may write to stderr: the file error, the failed read, and the call to `missingNamed`, which itself tells of a port that did not answer.

Suppose four backup results arrive as a file, a second file, a `fileError` and a third file. Today that is two `out()` calls, one `warn()` and one more `out()`. With the batch, the first two names go out together, the warning follows, and the third name goes out after the loop. That is two stdout calls instead of three, and a reader of both streams sees the same sequence. The exit code is `ExitFile` either way, because the assignments to `code` do not move.

The `missingNamed` branch has to change shape, since the flush must happen before the function is called and not after it has returned true. It becomes a plain `else` that flushes and then asks. For a port that was merely found and stays silent, `missingNamed` says nothing, so that flush was not strictly needed. I accept this rather than repeat its conditions here. A flush with text always carries at least one line and an empty one writes nothing, so the number of stdout calls can never exceed today's.

The flush after the loop stands before the JSON output, before the "no converter answered" warning and before `fleetExit`, which may warn about a swapped converter. With `--json` no file name is ever collected, so every flush in that mode does nothing and the array remains the only thing on stdout. One side effect is that a reader that closes its pipe early is now noticed per batch rather than per line, which seems acceptable because all the work on the converters is finished by then.

A test should pin down the bytes and their order rather than the speed. For `scan`, it should compare stdout for several ports, with and without a fleet file, including an absent serial, an empty version and an empty name. For `backup`, it should send stdout and stderr to the same place and check that a file name, a warning and another file name appear in that order. It should also cover a named port that does not answer between two saved files, and a `--json` run whose stdout is just the array.

@@ -9,19 +9,58 @@
 
 namespace {
 
+// Lines for stdout, given to out() in one piece: out() passes on what it gets
+// at once, so a call a line would be a write a line. Before anything goes to
+// stderr, flush() keeps the lines gathered so far ahead of it.
+class LineBatch {
+public:
+    // The text so far, ready for the next line (never an empty one) to be
+    // appended to it.
+    QString &next()
+    {
+        if (!text_.isEmpty())
+            text_ += QLatin1Char('\n');
+        return text_;
+    }
+    // Prints the lines gathered; nothing when there are none.
+    void flush()
+    {
+        if (text_.isEmpty())
+            return;
+        out(text_); // ends the last line
+        text_.clear();
+    }
+
+private:
+    QString text_;
+};
+
 // The port to one side; serial and version given or "-"; from a fleet
-// file, the name the file gives it after them.
-QString scanLine(const jobs::ScanResult &r, bool named)
+// file, the name the file gives it after them. Appended to `text`.
+void appendScanLine(QString &text, const jobs::ScanResult &r, bool named)
 {
     // Empty fields print as "-" so every line keeps the same number of tab-separated columns, and
     // a missing value is never confused with a shifted column.
-    const auto value = [](const QString &v) { return v.isEmpty() ? QStringLiteral("-") : v; };
+    const auto column = [&text](const QString &v) {
+        if (v.isEmpty())
+            text += QLatin1Char('-');
+        else
+            text += v;
+    };
     // Four columns: port, type, serial and version. An absent serial is first turned into an empty
     // string, so it also shows as "-".
-    const QString line = QStringLiteral("%1\t%2\t%3\t%4")
-                             .arg(value(r.port), value(r.type), value(r.serial.value_or(QString())), value(r.version));
+    column(r.port);
+    text += QLatin1Char('\t');
+    column(r.type);
+    text += QLatin1Char('\t');
+    column(r.serial.value_or(QString()));
+    text += QLatin1Char('\t');
+    column(r.version);
     // The fifth column, the name, is added only for ports that came from a fleet file.
-    return named ? line + u'\t' + value(r.name) : line;
+    if (named) {
+        text += QLatin1Char('\t');
+        column(r.name);
+    }
 }
 
 // Probes every requested port with jobs::identify through forEachPort. The argument list "scan
@@ -42,12 +81,15 @@
     const QList<jobs::ScanResult> all = forEachPort<jobs::ScanResult>(
         env, a, {QStringLiteral("scan"), QStringLiteral("--json")}, {}, jobs::identify);
     // With --json, all results are printed as one document. Otherwise each result gets its own
-    // line, in the order forEachPort returned them.
-    if (a.json)
+    // line, in the order forEachPort returned them, and the lines go out together.
+    if (a.json) {
         printJson(toJson(all));
-    else
+    } else {
+        LineBatch lines;
         for (const jobs::ScanResult &r : all)
-            out(scanLine(r, a.fleet.fromFile));
+            appendScanLine(lines.next(), r, a.fleet.fromFile);
+        lines.flush();
+    }
     // Something answered; and every port given by name.
     const bool any = std::any_of(all.begin(), all.end(), [](const jobs::ScanResult &r) { return r.type != QLatin1String("none"); });
     // Gives ExitOk if at least one result has a type other than "none". The loop below can still
@@ -96,6 +138,9 @@
 
     int code = ExitOk;
     bool any = false;
+    // The files saved, printed together; flushed before each message on stderr, so that both
+    // streams still show the results in order.
+    LineBatch files;
     // Sets ExitDevice only while the code is still ExitOk, so a file error found earlier is kept.
     // For example, ExitFile on the first port followed by a failed read on the second stays
     // ExitFile.
@@ -108,13 +153,15 @@
         if (!r.file.isEmpty()) {
             any = true;
             if (!a.json)
-                out(r.file);
+                files.next() += r.file;
         } else if (!r.fileError.isEmpty()) {
             any = true;
             // A file error always sets ExitFile, overriding an ExitDevice set earlier.
             code = ExitFile;
-            if (!a.json)
+            if (!a.json) {
+                files.flush();
                 warn(r.fileError);
+            }
         } else if (!r.portProblem.isEmpty()) {
             // A port problem counts as a failure but is not warned about again, and it does not
             // set any.
@@ -123,12 +170,17 @@
             // A read error still counts as an answer, since the converter did reply.
             any = true;
             failed();
-            if (!a.json)
+            if (!a.json) {
+                files.flush();
                 warn(QStringLiteral("%1: %2 (a %3): nothing saved").arg(portLabel(r), r.error, r.type));
-        } else if (missingNamed(a, r)) {
-            failed();
+            }
+        } else {
+            files.flush(); // missingNamed may tell of the port on stderr
+            if (missingNamed(a, r))
+                failed();
         }
     }
+    files.flush();
     // The JSON array is printed after the loop and holds every result, including the ones skipped
     // above.
     if (a.json)
